Looking up a command-line option does more work per table row than it needs to. For a long name, each row visited has its full name measured before anything is compared, even when the first letter after the dashes already rules that row out, and the shared "--" is compared again each time. The one-letter lookup tests each row for a missing letter as well as for a match. Make both lookups reject a row as cheaply as possible. Results must stay exactly as they are: whole names, unique beginnings, ambiguous beginnings, unknown names and zero bytes.

MatchLongOption goes through Options and calls strlen on option.Name in every row it visits, before it looks at a single byte of the name it was given. The length serves two purposes: it keeps memcmp from reading past the end of a table name, and it tells a whole name from a beginning. Both needs are real, but most rows are wrong from the first letter after the dashes, and for those rows the measuring is wasted. The command line calls this function in two places, one of them to see whether a value must follow, so an argument probably passes through it more than once.

Take --version against the row for --compress. Today strlen walks the ten characters of --compress, the length test passes because 9 is not greater than 10, and memcmp is then asked to compare nine bytes, of which the first two are the dashes that both names have. If I check the dashes once before the loop and start each row at the third byte, 'c' against 'v' settles this row with one byte of each name. The row is rejected in both cases, only sooner.

The length does not have to be known in advance. A walk that treats the terminating zero of the table name as a mismatch can never run past it, and after a successful walk option.Name[name.Length()] is either that terminator, which means a whole name, or a further character, which means a beginning. That index is safe because the walk has already found every earlier character to be non-zero. For --helpful against --help, the present length test rejects the row because 9 is greater than 6; the walk rejects it at index 6, where --help ends. For --help itself all the bytes agree and index 6 holds the terminator, so the result is still Found.

I considered storing each length beside its name, but OptionName is declared in the header and has no field for it, and a parallel array would have to be kept in step with the table by hand. strncmp looks tempting, but it stops at a zero byte that both strings have in the same position and calls them equal. A ShortString carries its own length and can hold a zero byte, so a name such as --help followed by a zero and more bytes would wrongly match. Testing the table character for zero first avoids that, and with strlen and memcmp gone the string.h include has no purpose either.

Checking the dashes once depends on every Name starting with "--". The header already describes Name that way, but the matching now relies on it, so the comment above the table should say so for whoever adds a row. Short names need care: an empty name, "-" and "--" fit every row today and come out as Ambiguous. The dash check must therefore stop at the end of the name, and the per-row walk then has nothing to compare and accepts each row, which gives Ambiguous again. A name whose first or second byte is not a dash returns Unknown with found set to nullptr, as it does now.

In MatchShortOption the test for option.Short != 0 only matters when letter is itself zero, since a non-zero letter can never equal a Short of 0. Rejecting a zero letter before the loop leaves one comparison per row with the same answers: 'V' finds --version, and 'v' and a zero byte find nothing.

A test should pin down the results rather than the speed: --compress is Found although --compress-args starts with it, --comp is Ambiguous, --helpful is Unknown, the empty name and "-" are Ambiguous, and --help with a trailing zero byte counted in its length is Unknown. The gain per lookup is small and I have no measurement of it, but the code is no harder to follow for it.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "converter/command_options.h"
-
-#include <string.h>
 
 // Holds the option table and finds the row that a long name, a beginning of one, or a single
 // letter stands for. The command line acts on the row found, and a non-null Value there tells it
 // that a value must follow. Rows with the same Answer exclude each other: --compress after
 // --no-compress is refused as given twice, while Answer::None lets --check be repeated.
+// Every Name must start with "--": MatchLongOption checks the dashes of an argument once, before
+// its search, and compares each row only from the third byte on.
 const OptionName Options[] = {
     {"--compress", 0, Option::Compress, "PROGRAM", Answer::Compression,
      "run PROGRAM on every new viewer (looked for along PATH)"},
@@ -33,17 +33,30 @@
 };
 const uint8_t OptionCount = sizeof Options / sizeof Options[0];
 
+// The length of the "--" that every Name starts with.
+static const uint8_t DashCount = 2;
+
+// Whether optionName begins with the whole of name, whose dashes the caller has checked. The first
+// byte that differs ends the walk. The end of optionName counts as a difference, even from a zero
+// byte in name, so that nothing past it is read.
+static bool BeginsWith(const char* optionName, const ShortString& name) {
+    for (uint8_t i = DashCount; i < name.Length(); ++i)
+        if (optionName[i] == '\0' || static_cast<uint8_t>(optionName[i]) != name.Data[i + 1]) return false;
+    return true;
+}
+
 OptionMatch MatchLongOption(const ShortString& name, const OptionName*& found) {
     found = nullptr;
+    // Without the dashes a name fits no row. A name shorter than them is checked as far as it goes
+    // and, being the beginning of every row, ends up ambiguous.
+    for (uint8_t i = 0; i < DashCount && i < name.Length(); ++i)
+        if (name.Data[i + 1] != '-') return OptionMatch::Unknown;
     bool ambiguous = false;
     for (const OptionName& option : Options) {
-        uint8_t length = static_cast<uint8_t>(strlen(option.Name));
-        // The length test comes first, so that memcmp never reads past the end of the option's
-        // name.
-        if (name.Length() > length || memcmp(option.Name, &name.Data[1], name.Length()) != 0) continue;
+        if (!BeginsWith(option.Name, name)) continue;
         // A whole name wins at once, even where it begins another: --compress is found although
         // --compress-args starts with it, while --comp is ambiguous.
-        if (name.Length() == length) {
+        if (option.Name[name.Length()] == '\0') {
             found = &option;
             return OptionMatch::Found;
         }
@@ -56,10 +69,12 @@
     return found != nullptr ? OptionMatch::Found : OptionMatch::Unknown;
 }
 
-// Case counts: 'V' finds --version, 'v' finds nothing. Rows whose Short is 0 are passed over, so a
-// zero byte in an argument matches none of them.
+// Case counts: 'V' finds --version, 'v' finds nothing. A Short of 0 means that the row has no
+// letter, so a zero byte in an argument is turned away before the search; any other byte differs
+// from 0 and passes over those rows by itself.
 const OptionName* MatchShortOption(uint8_t letter) {
+    if (letter == 0) return nullptr;
     for (const OptionName& option : Options)
-        if (option.Short != 0 && static_cast<uint8_t>(option.Short) == letter) return &option;
+        if (static_cast<uint8_t>(option.Short) == letter) return &option;
     return nullptr;
 }
